The download task repeats its knowledge of the sub types: `isPackageSubType` names the package ones, `createNewActor` names all five again with their acts, and `postrestore` tests for the `DAK` sub type separately. A sub type put into one of these and forgotten in another still compiles, and the task then runs without its ids restored, or restores and has no act. Describe each download sub type once in this source file, covering both what is restored for it and which act runs it. Results must stay as they are, including for sub types that are not known.

The knowledge about download sub types is spread over three functions. `isPackageSubType` compares its argument with `GAME`, `GAME_AC`, `GAME_PATCH` and `AUTO`. `createNewActor` has a switch with those four and `DAK`, each returning the result of its own creation call. `postrestore` asks `isPackageSubType` first and then compares with `DAK` to decide whether to read the source type. The three agree today, so there is no wrong result to repair.

The weakness is that nothing ties them together. Suppose a further package sub type gets a case in `createNewActor` but is forgotten in `isPackageSubType`. The code compiles and the act is created, but `postrestore` skips both of its branches and returns 0, so the content and title ids are never read for that task. The opposite slip restores the ids and then ends in the switch's `default`, which returns null; the base class turns a missing act into a stopped task with 0x80990050. Neither mistake produces a message that points at the cause.

I want one table, `kSubTypes`, with an entry per sub type. An entry holds the sub type, the set of stored keys that `postrestore` reads for it, and a pointer to the creation call of its act. The fields have no default member values, and every row spells out all three, so whoever adds a row has the restore question and the act question side by side. A small `findSubType` returns the matching entry or null, and the three functions ask it instead of keeping their own lists.

For the stored keys I prefer a scoped enum, `StoredKeys`, over a boolean saying whether the sub type is a package. With a boolean, `DAK` would be described only as not being a package, and `postrestore` would have to conclude from that that a source type is due. `kSourceType` and `kPackage` state directly what is read. A sub type needing some other set of keys can then have its own value rather than being forced into one of two meanings.

I also considered putting a restore function pointer into each entry. That does not fit well: the package branch ends by taking the param mutex and assigning `m_ids`, which is a private member, and a free function in this source file could not do that without a new declaration in the class. The enum leaves both restore bodies inside `postrestore`, where the members are reachable, and changes only the conditions that select them. The creation calls have no such problem, since all five take an `ObrTask&` and return an `ObrAct*`, so plain function pointers suit them.

Unknown sub types need the same answers as before. `findSubType` gives null for them, so `isPackageSubType` answers false through its `entry &&` test, `createNewActor` returns null, and `postrestore` returns 0 straight away without touching the param word. That early return takes over the role of the closing comment about other sub types, so the comment at the end has to go: by then only sub types with an entry can arrive. The description at the top of the source also says that `createNewActor` returns null for what it does not list, and it should now speak of the table.

Take a task whose sub type is `GAME_PATCH`. Under the present code `isPackageSubType` answers true from its third comparison, and `createNewActor` reaches the matching case and calls `NewObrActDlPkgGamePatch`. With the table, both find the fourth entry: its keys are `kPackage`, so the answer is again true, and its `newActor` pointer is `NewObrActDlPkgGamePatch`, called with the same task.

Now take `DAK`. At present `isPackageSubType` is false, so `postrestore` goes on to its second comparison and reads the source type. With the table, the first entry is found, its keys are `kSourceType`, the package branch is skipped and the same source type block runs. A stored source type of 1 is therefore still accepted, because the validator allows values below 3, and it still goes into the param word. A value that the validator refuses still gives `kObrErrFailed`, since that check stays inside the block.

The cost is small. The search is linear over five entries, and the task manager's lookups by content id or title id probably call `isPackageSubType` for many queued tasks. Five integer comparisons at most are comparable to the four made now, so a map or an index by sub type is not worth its extra code. The table is `constexpr`, so it needs no initialisation at run time and no lock for readers on different threads.

A test should fix the outcomes per sub type and leave the table itself alone. For the four package sub types, `isPackageSubType` is true and restoring makes the ids comparable; for `DAK` it is false and the source type lands in the param word. For a sub type without an entry, `isPackageSubType` is false, `createNewActor` returns null and the restore succeeds with the word unchanged. It is also worth checking that each of the five yields its own act, because two swapped function pointers in the table would compile without complaint.

@@ -2,8 +2,9 @@
  * Restores, compares and equips download tasks. After a task's database is open, postrestore reads
  * its stored keys: package sub types get their content and title ids into m_ids, which
  * IsEqualContentID and IsEqualTitleID read under the param mutex, and sub type 5 gets its source
- * type packed into the param word. createNewActor picks the act that runs the task by its sub type
- * and returns null for any sub type it does not list.
+ * type packed into the param word. kSubTypes describes each sub type once: which of these keys
+ * postrestore reads for it, and which act createNewActor makes to run it. For a sub type without an
+ * entry nothing is read and createNewActor returns null.
  */
 #include "pyrk/tasks/obr_task_download.h"
 
@@ -22,11 +23,40 @@
 
 using Lock = mox::thread::ScopedLock<mox::thread::Mutex>;
 
+// The stored keys that postrestore reads for a sub type.
+enum class StoredKeys {
+  kSourceType,  // the source type, packed into the param word
+  kPackage,     // the content and title ids, the package flag and the user id
+};
+
+// One download sub type: what is restored for it and the creation call of the act that runs it.
+struct SubTypeEntry {
+  unsigned subType;
+  StoredKeys keys;
+  ObrAct* (*newActor)(ObrTask& task);
+};
+
+constexpr SubTypeEntry kSubTypes[] = {
+    {QUV_PYRK_TASK_SUB_TYPE_DAK, StoredKeys::kSourceType, NewObrActDlDak},
+    {QUV_PYRK_TASK_SUB_TYPE_GAME, StoredKeys::kPackage, NewObrActDlPkgGame},
+    {QUV_PYRK_TASK_SUB_TYPE_GAME_AC, StoredKeys::kPackage, NewObrActDlPkgGameAc},
+    {QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH, StoredKeys::kPackage, NewObrActDlPkgGamePatch},
+    {QUV_PYRK_TASK_SUB_TYPE_AUTO, StoredKeys::kPackage, NewObrActDlPkgAuto},
+};
+
+// The sub type's entry, or null when it has none.
+const SubTypeEntry* findSubType(unsigned subType) {
+  for (const SubTypeEntry& entry : kSubTypes) {
+    if (entry.subType == subType) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ObrTaskDownload::isPackageSubType(unsigned subType) {
-  return subType == QUV_PYRK_TASK_SUB_TYPE_GAME || subType == QUV_PYRK_TASK_SUB_TYPE_GAME_AC ||
-         subType == QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH || subType == QUV_PYRK_TASK_SUB_TYPE_AUTO;
+  const SubTypeEntry* entry = findSubType(subType);
+  return entry && entry->keys == StoredKeys::kPackage;
 }
 
 bool ObrTaskDownload::IsEqualContentID(const ObrTaskContentId& contentId) const {
@@ -44,25 +74,15 @@
 }
 
 ObrAct* ObrTaskDownload::createNewActor() {
-  switch (getSubType()) {
-    case QUV_PYRK_TASK_SUB_TYPE_DAK:
-      return NewObrActDlDak(*this);
-    case QUV_PYRK_TASK_SUB_TYPE_GAME:
-      return NewObrActDlPkgGame(*this);
-    case QUV_PYRK_TASK_SUB_TYPE_GAME_AC:
-      return NewObrActDlPkgGameAc(*this);
-    case QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH:
-      return NewObrActDlPkgGamePatch(*this);
-    case QUV_PYRK_TASK_SUB_TYPE_AUTO:
-      return NewObrActDlPkgAuto(*this);
-    default:
-      return nullptr;
-  }
+  const SubTypeEntry* entry = findSubType(getSubType());
+  return entry ? entry->newActor(*this) : nullptr;
 }
 
 int ObrTaskDownload::postrestore(ObrParamExtraction& ex, QuvPyrkTaskParam& param) {
-  unsigned subType = kObrParamWordSubType.get(param.value);
-  if (isPackageSubType(subType)) {
+  const SubTypeEntry* entry = findSubType(kObrParamWordSubType.get(param.value));
+  // A sub type without an entry needs nothing restored here.
+  if (!entry) return 0;
+  if (entry->keys == StoredKeys::kPackage) {
     // The ids are read into a local first, so m_ids is replaced under the lock only once every key
     // has been read; a failed read leaves it untouched.
     ObrTaskPackageIds ids;
@@ -77,7 +97,7 @@
     m_ids = ids;
     return 0;
   }
-  if (subType == QUV_PYRK_TASK_SUB_TYPE_DAK) {
+  if (entry->keys == StoredKeys::kSourceType) {
     int sourceType = 0;
     int rc = ex.get(kObrParamSourceType, sourceType);
     if (rc != 0) return rc;
@@ -87,7 +107,6 @@
     }
     param.value = kObrParamWordExt.set(param.value, uint32_t(sourceType));
   }
-  // Other sub types need nothing restored here.
   return 0;
 }
 
